The corpus render test compares a streamed render with the image `psdfilter_render` gives, but it ignores the row number handed to the callback. It also does not test a callback that asks to stop, or the stream's answer for files with layers that the render refuses as unsupported. Hosts rely on that contract. For the corpus files that render, check that rows arrive in order up to the image's height, that stopping gives the documented code and leaves the document usable, and that the skipped flags match the render's. For the refused files, check that the stream refuses too.

`keepRows` leaves its second parameter unnamed, so the row number that `psdfilter_stream_render` reports is thrown away. The callback simply appends whatever arrives, and the test then compares the accumulated bytes with `image`. That proves the pixels are right when they are taken in call order, but not that the library tells a host the right place to put them. A host that writes each band at the offset of its row number depends on exactly the value that goes unchecked.

Suppose an image is 10 rows high and arrives in bands of 4, 4 and 2 rows. The correct row numbers are 0, 4 and 8. If the library passed 0 for each band, the appended bytes would still equal `image` and the present test would pass. With an expected next row kept beside the bytes, the second band arrives with row 0 while 4 is expected, so the order check fails. With correct numbers the expected row goes from 0 to 4 to 8 to 10, and the final value equals `info.height`.

The copy itself has a quieter weakness: it takes `stride` bytes for each row. The header describes `stride` only as the distance between rows, so it may be larger than a row's pixels. For a 4-pixel RGBA8 row the pixels take 16 bytes. If a band came with a stride of 32, the present callback would append 32 bytes per row, the comparison would fail for no real fault, and the last row could be read past its end. The test already knows the tight row size as its own `stride`, so I give the callback that size and copy only that much, while still stepping by the stride it receives.

The callback therefore needs more state than a byte vector. A small struct holding the row size, the next expected row, an order flag and the bytes fits the `void* user` parameter. I prefer recording the order in a flag and asserting it in the test body to placing gtest assertions inside the callback, because one wrong number would then be reported once per file rather than once per band. Writing each band at its row offset is another possibility, but a bad row number could then write outside the buffer, and repeated bands could go unnoticed.

The second gap is stopping. The header says that a nonzero return ends the read with `PSDFILTER_ERR_STOPPED`, and `keepRows` always returns 0, so this test does not reach that path. A second callback that counts its calls and returns 1 covers it: the code must be `PSDFILTER_ERR_STOPPED` and the count must be 1. Stopping at the first band works for any image size, including one so small that its first band is also its last.

I run the stopped stream before the complete one, on the same document. The header promises that a failed call leaves the document usable, and the complete stream that follows checks this without an additional render. The order also gives the skipped flags some meaning. `psdfilter_render_skipped` is documented as 0 after a failed render, so the complete stream has to report the flags afresh. I therefore save the flags directly after `psdfilter_render`, before any other call on the document, and compare them at the end.

The third gap is the branch where a file has layers but the render is expected to give `PSDFILTER_ERR_UNSUPPORTED`. The stream is not called there at all. The header gives that code for the layer modes that are not blended, under the description shared by both calls, so I expect the same code from the stream and no rows before it. I limit this to the unsupported branch. A file without layers whose merged image is damaged may deliver some rows before it fails, and the header makes no promise about that case.

The comment above the test says only that the image is the same when streamed, so it has to mention the order, the stop and the refusal as well. The existing pixel comparison, the result checks and the final comparison of live counts stay. That last comparison now also covers whatever a stopped or refused stream might leave allocated.

@@ -72,19 +72,40 @@
     }
 }
 
-int keepRows(void* user, uint32_t, uint32_t count, const void* pixels, size_t stride)
+// What a stream handed to keepRows.
+struct StreamedRows {
+    size_t rowBytes = 0;  // bytes of one row's pixels, set by the test; the stride may be larger
+    uint32_t next = 0;    // the row the next band has to begin at
+    bool inOrder = true;  // every band so far began at `next`
+    std::vector<uint8_t> bytes;
+};
+
+int keepRows(void* user, uint32_t row, uint32_t count, const void* pixels, size_t stride)
 {
-    auto* image = static_cast<std::vector<uint8_t>*>(user);
+    auto* streamed = static_cast<StreamedRows*>(user);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    for (uint32_t r = 0; r < count; ++r)
-        image->insert(image->end(), bytes + r * stride, bytes + (r + 1) * stride);
+    if (row != streamed->next)
+        streamed->inOrder = false;
+    streamed->next = row + count;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint8_t* from = bytes + r * stride;
+        streamed->bytes.insert(streamed->bytes.end(), from, from + streamed->rowBytes);
+    }
     return 0;
 }
 
+// Counts its calls and asks to stop at each.
+int stopAtOnce(void* user, uint32_t, uint32_t, const void*, size_t)
+{
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
 // Every file of the corpus the library opens renders through
-// psdfilter_render: an image (the same streamed) for the colour modes the
+// psdfilter_render: an image (the same streamed, its rows in order, also
+// after a stream that its callback stopped) for the colour modes the
 // compositor blends in, the merged image's read for files without layers,
-// a clear code for the others; nothing is left live.
+// a clear code for the others, streamed or not; nothing is left live.
 TEST(CorpusRender, EveryFileRendersThroughTheLibraryOrSaysWhyNot)
 {
     PSD_REQUIRE_CORPUS(corpus);
@@ -101,6 +122,7 @@
         const size_t stride = size_t{info.width} * 4;
         std::vector<uint8_t> image(stride * info.height);
         const int result = psdfilter_render(doc, PSDFILTER_RGBA8, image.data(), stride);
+        const unsigned skipped = psdfilter_render_skipped(doc);
         const bool blended = info.mode == PSDFILTER_MODE_GRAYSCALE || info.mode == PSDFILTER_MODE_RGB ||
                              info.mode == PSDFILTER_MODE_CMYK || info.mode == PSDFILTER_MODE_DUOTONE;
         if (info.layer_count == 0) {
@@ -112,12 +134,23 @@
             EXPECT_EQ(result, PSDFILTER_OK) << psdfilter_error_name(result);
         } else {
             EXPECT_EQ(result, PSDFILTER_ERR_UNSUPPORTED) << psdfilter_error_name(result);
+            StreamedRows refused;
+            refused.rowBytes = stride;
+            EXPECT_EQ(psdfilter_stream_render(doc, PSDFILTER_RGBA8, keepRows, &refused), PSDFILTER_ERR_UNSUPPORTED);
+            EXPECT_EQ(refused.next, 0u) << "a refused stream hands over no rows";
         }
         if (result == PSDFILTER_OK) {
             ++rendered;
-            std::vector<uint8_t> streamed;
+            int calls = 0;
+            EXPECT_EQ(psdfilter_stream_render(doc, PSDFILTER_RGBA8, stopAtOnce, &calls), PSDFILTER_ERR_STOPPED);
+            EXPECT_EQ(calls, 1) << "no rows after the callback asked to stop";
+            StreamedRows streamed;
+            streamed.rowBytes = stride;
             EXPECT_EQ(psdfilter_stream_render(doc, PSDFILTER_RGBA8, keepRows, &streamed), PSDFILTER_OK);
-            EXPECT_TRUE(streamed == image) << "the stream gives the image";
+            EXPECT_TRUE(streamed.inOrder) << "each band begins where the last one ended";
+            EXPECT_EQ(streamed.next, info.height);
+            EXPECT_TRUE(streamed.bytes == image) << "the stream gives the image";
+            EXPECT_EQ(psdfilter_render_skipped(doc), skipped) << "the stream leaves out what the render does";
         }
         psdfilter_close(doc);
     }
